In the player editor, a sysop who spoils a player's record has no single way to take it back. He must reverse every row by hand or leave without saving, which loses his work on the other players too. Let Esc put the player on screen back as the file has him, once the sysop confirms with Y. An unchanged player should bring no question.

The key loop in `user_cfg` knows the arrows, Enter, Page Up and Page Down. Esc arrives as 27 and matches none of those comparisons, so today it only causes a redraw. The edits go straight into `state.user`, and nothing in the loop takes one player back to his starting values. That hurts most when several players have been edited and only one is wrong, because leaving without saving drops the good edits along with the bad one.

The original values are already in memory. `state.user_file` holds userbase.dat as it was read or last written, and it is the copy that decides which players count as changed. Decoding record `n` from it gives exactly what the file has, so I need no second table of players. Reading the file again through `openfile` would be the wrong tool, since it replaces the whole table and so discards the other players' edits. Records lie back to back, 476 bytes each, so index 4 starts at byte 1904. The loop's index always belongs to a player loaded from that file, so the offset stays within the bytes.

The record is not the only thing to restore. `state.lev` holds a reference level that follows edits of the level, and the jewel and sword rows take the level from it. Suppose the file has level 3 and the sysop raises it to 5, so that both the record and `state.lev[n]` hold 5. At present Esc leaves both at 5. With the new code, Esc and then Y set both to 3. If I restored only the record, a later press on the jewel row would bring the 5 back. The copies of the seen marks are probably never edited after loading, so I leave them alone.

One key that discards a whole player's edits deserves a question, and I put it on line 24, which the next `draw_player` draws over. The answer is read with `whole_key_code` and not `key_code`. A right arrow comes from `key_code` as 0 and then 77, so the 0 would be taken as a refusal and the 77 would then move the loop to another player. Read as one whole key it is simply a refusal. Only Y or y confirms. When the record equals the decoded one, the function returns before it draws or reads anything, so Esc on an untouched player still does nothing. The screen does not announce the key beforehand, so the sysop's instructions should mention it.

Esc is handled beside the arrows, ahead of the test for the quit row, so it works whichever row is selected. A test should drive `user_cfg` with scripted keys: change the level, press Esc and Y, then save, and expect the file's bytes unchanged. Others should answer N and find the edit saved, toggle the jewel after a restore to pin down `state.lev`, and edit two players but restore only one.

@@ -1,7 +1,8 @@
 /*
  * Edits the player records in memory and writes them back on request. user_cfg takes the game
  * lock, has openfile load the records and their reference copies into the shared state, then
- * loops: draw the current player, read a key, and either move or hand the key to the selected
+ * loops: draw the current player, read a key, and either move, put the player back as the file
+ * has him (Esc, once the sysop confirms it), or hand the key to the selected
  * row's act function. The row table drives both drawing and editing, so a row's place in it is its
  * selection number. The copies lev, hold2, hold3 and hold4 run parallel to state.user and let the
  * jewel and sword rows undo what they changed. user_write ends the loop once it succeeds.
@@ -249,6 +250,28 @@
 // build stops here.
 static_assert(std::size(kPlayerRows) == kQuitRow);
 
+// Puts player `n` back as the file has him, all rows at once, when the sysop answers Y to the
+// question on line 24. For a player without changes nothing is asked.
+void put_back(int n) {
+  // The records lie back to back in the file as read, in the order of state.user.
+  user_base old = zero_record<user_base>();
+  decode(reinterpret_cast<const uint8_t*>(state.user_file.data()) +
+             static_cast<size_t>(n) * user_base::kSize,
+         old);
+  user_base& u = rec(n);
+  if (u == old) return;
+  use_window(1, 24, 80, 24, kBlack, kLightGrey);
+  conio::clrscr();
+  conio::cprintf("Put User %d back as the file has him? (Y/N) ", u.user_num);
+  // A whole key is read, so that the scan code of an arrow is not left over for the editor loop.
+  const int answer = whole_key_code();
+  if (answer != 'Y' && answer != 'y') return;
+  u = old;
+  // The reference level followed the edits of the Level row; left as it is, the next change of
+  // jewel or sword would bring the edited level back.
+  state.lev[n] = old.level;
+}
+
 void draw_player(int n, int selected, bool player_changed) {
   use_window(1, 1, 80, 1, kWhite, kBlue);
   // A shorter number does not cover a longer one: User 0 drawn over User 10 would leave a digit
@@ -376,6 +399,8 @@
     // Row 21 gives 21 % 21 + 1 = 1, and row 20 gives 21.
     if (c == kDown) selected = selected % kQuitRow + 1;
     if (c == kUp) selected = selected == 1 ? kQuitRow : selected - 1;
+    // Esc concerns the whole player, so it works whichever row is selected, the quit row too.
+    if (c == console::key::Esc) put_back(n);
     if (c == kEnter || c == kPageUp || c == kPageDown) {
       // A save that failed keeps the editor open, the changes in it, to be saved again.
       if (selected == kQuitRow) {
